The tests of the message popup check its two-button form only halfway. The two-button test taps Cancel and never OK, so an OK button wired to the wrong action would go unnoticed. The back key is tried on a popup with a single action, where nothing shows whether the other action stays quiet. Please cover the two-button form: a tap on OK runs the OK action alone, the back key by default closes the popup without running either action, and the Stay and Ok back key modes hold there too. The popup itself must not change.

The two-button test opens the popup with two actions that push "ok" or "cancel" into the vector `runs`. It then taps `CancelButton` and compares `runs` with a vector holding just "cancel". That proves that a tap on Cancel does not run the OK action. The opposite direction stays open, because `OkButton` is only read for its x of -170 and is not tapped in this form.

The back key has a similar gap. The tests around `BackKeyModesKeepThePopupOrRunItsOk` open the popup through `OpenOneButton`, which supplies one action, and count its calls in an int. `PopupUIController` documents `Close` as closing with no action, `Stay` as leaving the popup open and `Ok` as closing and running the OK action. With one action, the tests cannot tell whether a Cancel action would run as well. The back key is an easy thing to bind to Cancel by mistake, so this is the case worth pinning down.

I want a second opening helper next to `OpenOneButton`, because three tests now need the same two-button popup. `OpenTwoButtons` takes the vector by reference, and each action pushes its button's name into it. A helper with two `Action` parameters would mirror `OpenOneButton` more closely, but each test would then repeat the same two lambdas. Recording names in one vector is also stronger than two counters, since a single comparison shows which actions ran, how often and in what order. The keys stay those that the two-button test already uses, so its check of the Cancel label against `Button_No` keeps its meaning.

In the two-button test I keep the leading one-button opening, the position check and the tap on Cancel, and then open the two-button form again and tap OK. Keeping the same vector across both rounds means that the final comparison expects "cancel" followed by "ok". Suppose that `OkButton` ran the Cancel action by mistake. With the present lines `runs` ends as "cancel" and the test passes. With the second round `runs` would end as "cancel", "cancel", and the comparison would fail.

The second opening comes right after the first tap, so it probably falls within the 0.25 s between a close and the hide. `PanelController` documents that an opening during a close cancels the pending hide, so no time has to be stepped in between. The tap itself is wrapped in `ASSERT_TRUE`, as the other one is, so a covered or missing button is reported as such and not as a missing action.

For the default back key I add a test of its own: open the two-button form, press the key, and expect that the popup is not shown and that `runs` is empty. If the key were bound to Cancel, `runs` would hold "cancel" and the test would fail, while a popup with a single OK action and a counter of 0 would still look correct. I do not select `Close` explicitly, because every opening is documented to start in that mode.

The other two modes fit into one test on a single opening. In `Stay` a press must leave the popup shown and `runs` empty. Switching to `Ok` and pressing again must close it and leave exactly "ok". The `Stay` press probably leaves an additional handler for the same popup on the stack, but a press runs only the top handler, so the second press should still run the OK action once. I check no stack size here, because the one-button case is the better place for that bookkeeping.

A comparison with a two-element vector inside `EXPECT_EQ` needs parentheses around the vector, since the preprocessor would otherwise split the macro arguments at the comma. The lambdas hold a reference to a vector local to each test, which is the same arrangement as the present captures. No production code needs to change: these expectations follow from the documented contract of `PopupUIController`.

@@ -40,6 +40,13 @@
   // when a test has no use for it.
   void OpenOneButton(Action ok) {
     Popup()->SetOnPopupWithLocal("Pop_Update_Title", "Pop_Update_Text", "Button_Update", std::move(ok));
+  }
+  // Leaves the popup in its two-button form with the back key set to close. Each action appends its
+  // button's name to runs, which shows both which actions ran and in what order.
+  void OpenTwoButtons(std::vector<std::string>& runs) {
+    Popup()->SetOnPopupWithLocal(
+        "Pop_Fail_Ruby", "Pop_Fail_Text_01", "Button_Yes", "Button_No", [&runs] { runs.push_back("ok"); },
+        [&runs] { runs.push_back("cancel"); });
   }
 };
 
@@ -122,9 +129,7 @@
   // bring it back to -170.
   OpenOneButton(nullptr);
   std::vector<std::string> runs;
-  Popup()->SetOnPopupWithLocal(
-      "Pop_Fail_Ruby", "Pop_Fail_Text_01", "Button_Yes", "Button_No", [&] { runs.push_back("ok"); },
-      [&] { runs.push_back("cancel"); });
+  OpenTwoButtons(runs);
   EXPECT_TRUE(ActiveAt("DialogCanvas/PopupUI/CancelButton"));
   EXPECT_EQ(TextAt("DialogCanvas/PopupUI/CancelButton/Text"), Text("Button_No"));
   EXPECT_EQ(
@@ -132,6 +137,11 @@
       -170.0f);
   ASSERT_TRUE(Tap("DialogCanvas/PopupUI/CancelButton"));
   EXPECT_EQ(runs, std::vector<std::string>{"cancel"});
+
+  // The same form once more for the other button; runs keeps the first round's entry.
+  OpenTwoButtons(runs);
+  ASSERT_TRUE(Tap("DialogCanvas/PopupUI/OkButton"));
+  EXPECT_EQ(runs, (std::vector<std::string>{"cancel", "ok"}));
 }
 
 // A key without a text leaves the line blank and logs the key, so the popup still opens.
@@ -168,6 +178,15 @@
   EXPECT_EQ(runs, 0);
 }
 
+// The back key is not a shortcut for the cancel button: closing by it leaves both actions alone.
+TEST_F(PanelTest, TheBackKeyRunsNeitherActionOfTheTwoButtonForm) {
+  std::vector<std::string> runs;
+  OpenTwoButtons(runs);
+  PressBackKey();
+  EXPECT_FALSE(Popup()->IsPanelShown());
+  EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(PanelTest, BackKeyModesKeepThePopupOrRunItsOk) {
   int runs = 0;
   OpenOneButton([&] { ++runs; });
@@ -189,6 +208,21 @@
   // Both openings count into runs; it was still 0 after the Stay round, so this one comes from the
   // Ok mode.
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PanelTest, BackKeyModesNeverRunTheCancelAction) {
+  std::vector<std::string> runs;
+  OpenTwoButtons(runs);
+  Popup()->SetBackKeyMode(PopupUIController::BackKeyMode::Stay);
+  PressBackKey();
+  EXPECT_TRUE(Popup()->IsPanelShown());
+  EXPECT_TRUE(runs.empty());
+
+  // Still the same opening, so the press below meets the popup that Stay kept.
+  Popup()->SetBackKeyMode(PopupUIController::BackKeyMode::Ok);
+  PressBackKey();
+  EXPECT_FALSE(Popup()->IsPanelShown());
+  EXPECT_EQ(runs, std::vector<std::string>{"ok"});
 }
 
 TEST_F(PanelTest, EachOpeningStartsWithTheBackKeyClosing) {
